The page parse in the LCD reader records its result twice: a use for each of the 128 columns and a separate list of glyph cells. The code that turns a page into text rebuilds stretches from the columns and has to move its own index through the cell list in step, in two different places. That is fragile, and it hides the rules for highlighted areas. The parse should give one ordered description of the page that text reading and cell finding both work from. Recognised cells, row texts, brackets and spacing must come out exactly as they do today.

`Parse` produces a `PageParse` with two members that describe the same page. The array `use` says for each of the 128 columns whether it is Blank, Dark, Ink or Cell, and the vector `cells` lists the glyph cells that were found. A cell therefore appears once as an `LcdCell` and again as six `Use::Cell` entries, and the two records agree only because both are written in the same branch of the walk.

The cost falls on `Pieces`. It goes over the columns, but a column with `Use::Cell` does not say which glyph it belongs to, so the function carries a second position, `cell`, into `parse.cells`. That index is advanced in the branch for plain cells and again inside the loop for highlighted areas. A further branch that handled a cell and forgot the increment would give every later glyph on the row the text of an earlier one, and nothing in the types would catch it.

`Pieces` also has to find out again where each stretch begins and ends, although the walk in `Parse` has just passed those boundaries. The highlighted branch is the hardest to follow, because `end`, `first`, `last`, `inner` and `cell` all move within one loop, and the rules for margins, inner gaps and empty bars come out of how those variables interact.

I want `Parse` to return one vector of runs from left to right. A run holds its use and its half-open range of columns, and a Cell run also holds its glyph code and inversion. A cell is always a run of its own, six columns wide, while neighbouring columns of the same other use form one run. The walk consumes columns 0 to 127 in order and places each in exactly one run, so the runs cover the page without gaps.

A smaller remedy would be to keep `PageParse` and store a cell index per column next to `use`. That removes the separate counter, but it keeps two records of one fact and still leaves `Pieces` to rebuild the stretches. Moving the counter into a helper has the same weakness. Since every consumer thinks in stretches and cells, the parse should hand over stretches and cells.

The choice between parses must not move. The cost table stays as it is, and the walk still tests for a cell before it considers a single column, so on equal cost the cell wins and starts as far left as it can. Only the form in which the walk records its choice differs.

The walk currently calls a column Blank or Dark only if it is a `lead` column and `cost[c] == cost[c + 1]`. The second half of that test is always true at that point. For a `lead` column, `cost[c]` is at most `cost[c + 1]`, and it can be lower only through a matched cell with `cost[c] == cost[c + 6]`, which the first branch has already taken. The column's own byte therefore settles its use: 0 is Blank, `kDark` is Dark, and anything else is Ink. I put that into one small function, and the cost loop uses it for `lead` as well, so the two loops cannot come to disagree about what a background column is.

`CellTexts` keeps its rule that one unmistakably Cyrillic letter decides for its whole word. Today it recognises a word by comparing `cells[end].column` with `cells[end - 1].column + 6`. With runs that leave no gaps, two cells touch exactly when they are neighbours in the vector, so checking that the next run is a Cell with the same inversion is the same condition. The texts are then indexed by run, and a run that is not a cell has an empty text. This indexing is what makes the separate counter unnecessary, because a run and its text share one position.

The highlighted area becomes a function of its own that takes a range of runs. Neighbouring dark columns always form one run, so an area without any glyph is exactly one Dark run. It keeps its full range and at least one space between the brackets. Any other area contains a glyph and has at most one Dark run at each end. Leaving those two out gives the range from the first to the last glyph, as now, and the margins still count towards the gaps to the neighbouring pieces.

As an example, take a highlighted area with a dark margin in columns 20 to 22, an inverted X cell in 23 to 28, dark columns 29 to 34, an inverted Y cell in 35 to 40, and a dark margin in 41 to 43. The present loop sets `first` to 23, reaches the second cell at 35 with `last` at 29, and calls `Spaces(6)`, which is one space at one space per six columns. It ends with the piece from 23 to 41 that reads "[X Y]". Under the new form the area is five runs, and once the margins are skipped, three remain: the X cell, a Dark run of width 6 and the Y cell. The same `Spaces(6)` goes between the glyphs, and the piece again runs from 23 to 41 and reads "[X Y]".

The narrow cases agree too. A lone dark bar in columns 0 and 1 gives a piece from 0 to 2 with one space in brackets under both forms, because `std::max` keeps the count at one or more. An Ink stretch of seven columns, say 30 to 36, starts a mark at 30 and another at 36, so it reads as two marks both now and afterwards. A Blank run still yields no piece, and an Ink run still ends a highlighted area, because it counts as neither dark nor an inverted cell.

`FindCells` can no longer just return a member of the parse, so it collects the Cell runs into `LcdCell` values. The start column of a cell is at most 122, so the conversion to `uint8_t` loses nothing, and the order from left to right follows from the order of the runs. Its signature and its `page % 8` stay the same. `ReadRow` passes the result of `Parse` straight to `Pieces`, so its code should not need to change.

The descriptive comments have to follow. The overview at the top speaks of splitting a page into columns, and the comment on `Parse` should say that the walk collects runs. The reasons for one mark per six columns begun, for the minimum of one space and for the treatment of margins remain valid, so I keep them beside the code that now carries them out.

Tests already compare whole rows such as "РЕФЛЕКТОМЕТР" and check the column of the first cell on a page, and they should hold unchanged. What most deserves pinning down is the highlighted area: touching inverted cells with no space between them, a six-column dark gap between two glyphs, uneven margins next to plain text, and a dark bar two columns wide. A row that mixes plain cells, graphics and highlighted cells is also worth having, since that is where an index out of step would have shown the wrong glyph.

@@ -1,7 +1,7 @@
 /*
  * Reads text back from the display's dots by matching them against the font. Parse splits a page
- * into glyph cells, blank, dark and unexplained columns; CellTexts chooses between Latin and
- * Cyrillic look-alikes; Pieces joins the result into texts with their column ranges, and ReadRow
+ * into runs (a glyph cell, or blank, dark or unexplained columns); CellTexts chooses between Latin
+ * and Cyrillic look-alikes; Pieces joins the runs into texts with their column ranges, and ReadRow
  * spaces them out. The glyph index behind this is built once from the font and then only read. The
  * parsing works on a DisplayMemory passed in, so only CopyDisplay takes the panel's lock.
  */
@@ -86,15 +86,24 @@
 // a glyph cell where it starts earliest.
 enum class Use : uint8_t { Blank, Dark, Ink, Cell };
 
-struct PageParse {
-  std::array<Use, 128> use{};
-  std::vector<LcdCell> cells;
+// Columns [start, end) of one use: a single glyph cell, or all the neighbouring columns that are
+// blank, dark or ink. The runs of a page cover it from left to right without gaps.
+struct Run {
+  Use use;
+  int start, end;
+  uint8_t glyph = 0;      // of a Cell
+  bool inverted = false;  // of a Cell
+
+  bool Highlighted() const { return use == Use::Dark || (use == Use::Cell && inverted); }
 };
+
+// The use of a column that belongs to no cell.
+Use UseAlone(uint8_t dots) { return dots == 0 ? Use::Blank : dots == kDark ? Use::Dark : Use::Ink; }
 
 // cost[c] is the fewest Ink columns possible from c to the right edge, with cost[128] = 0. The
 // first loop fills it from the right, since each entry needs those at c + 1 and c + 6; the second
-// walks from the left and follows the choices that reach that minimum.
-PageParse Parse(const DisplayMemory& ram, uint8_t page) {
+// walks from the left, follows the choices that reach that minimum and collects them as runs.
+std::vector<Run> Parse(const DisplayMemory& ram, uint8_t page) {
   const uint8_t* row = &ram[page * 128u];
   const GlyphIndex& index = Index();
   std::array<int, 129> cost{};
@@ -104,7 +113,7 @@
     glyphAt[c] = -1;
     // A cell is one background column, 0 or 0xFF when inverted, followed by five glyph columns;
     // the last one that fits starts at column 122.
-    const bool lead = row[c] == 0 || row[c] == kDark;
+    const bool lead = UseAlone(row[c]) != Use::Ink;
     if (lead && c + 6 <= 128) {
       const auto found = index.byDrawing.find(Key(row + c + 1, row[c] == kDark));
       if (found != index.byDrawing.end()) glyphAt[c] = found->second, invertedAt[c] = row[c] == kDark;
@@ -115,40 +124,43 @@
     if (lead) cost[c] = std::min(cost[c], cost[c + 1]);
     if (glyphAt[c] >= 0) cost[c] = std::min(cost[c], cost[c + 6]);
   }
-  PageParse parse;
+  std::vector<Run> runs;
   for (int c = 0; c < 128;) {
     // Tested before the single column, so on equal cost the cell wins and starts as far left as it
     // can.
     if (glyphAt[c] >= 0 && cost[c] == cost[c + 6]) {
-      parse.cells.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(glyphAt[c]), invertedAt[c]});
-      for (int k = 0; k < 6; ++k) parse.use[c + k] = Use::Cell;
+      runs.push_back({Use::Cell, c, c + 6, static_cast<uint8_t>(glyphAt[c]), invertedAt[c]});
       c += 6;
     } else {
-      const bool lead = row[c] == 0 || row[c] == kDark;
-      parse.use[c] = lead && cost[c] == cost[c + 1] ? (row[c] ? Use::Dark : Use::Blank) : Use::Ink;
-      ++c;
-    }
-  }
-  return parse;
+      // Joins the run before it if that has the same use; this is never Cell, so cells do not grow.
+      const Use use = UseAlone(row[c]);
+      if (runs.empty() || runs.back().use != use) runs.push_back({use, c, c});
+      runs.back().end = ++c;
+    }
+  }
+  return runs;
 }
 
 // Look-alikes read Cyrillic in a word that has an unmistakably Cyrillic letter.
-std::vector<std::string> CellTexts(const std::vector<LcdCell>& cells) {
+// The texts go by run index; a run that is not a cell has an empty one.
+std::vector<std::string> CellTexts(const std::vector<Run>& runs) {
   const GlyphIndex& index = Index();
-  std::vector<std::string> texts(cells.size());
-  for (std::size_t first = 0; first < cells.size();) {
+  std::vector<std::string> texts(runs.size());
+  for (std::size_t first = 0; first < runs.size();) {
+    if (runs[first].use != Use::Cell) {
+      ++first;
+      continue;
+    }
     std::size_t end = first + 1;
-    // A word is a run of touching cells with the same inversion. Blank glyphs are never cells, so
-    // a space ends it.
-    while (end < cells.size() && cells[end].column == cells[end - 1].column + 6 &&
-           cells[end].inverted == cells[first].inverted)
-      ++end;
+    // A word is a series of touching cells with the same inversion. Blank glyphs are never cells,
+    // so a space ends it.
+    while (end < runs.size() && runs[end].use == Use::Cell && runs[end].inverted == runs[first].inverted) ++end;
     // One clear Cyrillic letter decides for the whole word; a word made of look-alikes alone keeps
     // its canonical codes.
     bool cyrillic = false;
-    for (std::size_t k = first; k < end; ++k) cyrillic = cyrillic || index.Unmistakably(cells[k].glyph);
+    for (std::size_t k = first; k < end; ++k) cyrillic = cyrillic || index.Unmistakably(runs[k].glyph);
     for (std::size_t k = first; k < end; ++k)
-      texts[k] = GlyphText(cyrillic ? index.cyrillicTwin[cells[k].glyph] : cells[k].glyph);
+      texts[k] = GlyphText(cyrillic ? index.cyrillicTwin[runs[k].glyph] : runs[k].glyph);
     first = end;
   }
   return texts;
@@ -160,53 +172,50 @@
   std::string text;
 };
 
-std::vector<Piece> Pieces(const PageParse& parse) {
-  const std::vector<std::string> texts = CellTexts(parse.cells);
+// A highlighted area, runs [first, end): dark columns and inverted cells without a blank column
+// between them.
+Piece Highlight(const std::vector<Run>& runs, const std::vector<std::string>& texts, std::size_t first,
+                std::size_t end) {
+  // Neighbouring dark columns are one run, so an area with no glyph inside is a single Dark run.
+  // Its brackets hold at least one space, so even a narrow dark bar shows.
+  if (end - first == 1 && runs[first].use == Use::Dark) {
+    const int spaces = std::max(1, Spaces(runs[first].end - runs[first].start));
+    return {runs[first].start, runs[first].end, "[" + std::string(spaces, ' ') + "]"};
+  }
+  // Otherwise the piece spans only first to last glyph, and the dark margins count towards the
+  // gaps to its neighbours.
+  if (runs[first].use == Use::Dark) ++first;
+  if (runs[end - 1].use == Use::Dark) --end;
+  std::string inner;
+  for (std::size_t k = first; k < end; ++k) {
+    // Dark columns between two inverted cells read as spaces; touching cells have none between.
+    if (runs[k].use == Use::Dark) inner.append(Spaces(runs[k].end - runs[k].start), ' ');
+    inner += texts[k];
+  }
+  return {runs[first].start, runs[end - 1].end, "[" + inner + "]"};
+}
+
+std::vector<Piece> Pieces(const std::vector<Run>& runs) {
+  const std::vector<std::string> texts = CellTexts(runs);
   std::vector<Piece> pieces;
-  // Steps through parse.cells together with the columns, which works because Parse adds cells from
-  // left to right.
-  std::size_t cell = 0;
-  for (int c = 0; c < 128;) {
-    const Use use = parse.use[c];
-    if (use == Use::Blank) {
-      ++c;
-    } else if (use == Use::Ink) {
-      int end = c;
-      while (end < 128 && parse.use[end] == Use::Ink) ++end;
+  for (std::size_t at = 0; at < runs.size();) {
+    const Run& run = runs[at];
+    if (run.Highlighted()) {
+      std::size_t end = at + 1;
+      while (end < runs.size() && runs[end].Highlighted()) ++end;
+      pieces.push_back(Highlight(runs, texts, at, end));
+      at = end;
+      continue;
+    }
+    if (run.use == Use::Ink) {
       std::string text;
       // One mark for each six columns begun: a run of 7 gives two.
-      for (int k = c; k < end; k += 6) text += "▒";
-      pieces.push_back({c, end, text});
-      c = end;
-    } else if (use == Use::Cell && !parse.cells[cell].inverted) {
-      pieces.push_back({c, c + 6, texts[cell++]});
-      c += 6;
-    } else {
-      // A highlighted area: dark columns and inverted cells without a blank column between them.
-      int end = c, first = -1, last = -1;
-      std::string inner;
-      while (end < 128 && (parse.use[end] == Use::Dark || (parse.use[end] == Use::Cell && parse.cells[cell].inverted))) {
-        if (parse.use[end] == Use::Dark) {
-          ++end;
-          continue;
-        }
-        // Dark columns between two inverted cells read as spaces; touching cells leave a gap of 0
-        // and add none.
-        if (last >= 0) inner.append(Spaces(end - last), ' ');
-        if (first < 0) first = end;
-        inner += texts[cell++];
-        end += 6;
-        last = end;
-      }
-      // With no glyph inside, the brackets hold at least one space, so even a narrow dark bar
-      // shows. Otherwise the piece spans only first to last glyph, and the dark margins count
-      // towards the gaps to its neighbours.
-      if (first < 0)
-        pieces.push_back({c, end, "[" + std::string(std::max(1, Spaces(end - c)), ' ') + "]"});
-      else
-        pieces.push_back({first, last, "[" + inner + "]"});
-      c = end;
-    }
+      for (int k = run.start; k < run.end; k += 6) text += "▒";
+      pieces.push_back({run.start, run.end, text});
+    } else if (run.use == Use::Cell) {
+      pieces.push_back({run.start, run.end, texts[at]});
+    }
+    ++at;
   }
   return pieces;
 }
@@ -219,7 +228,12 @@
   return panel.DisplayRam;
 }
 
-std::vector<LcdCell> FindCells(const DisplayMemory& ram, uint8_t page) { return Parse(ram, page % 8).cells; }
+std::vector<LcdCell> FindCells(const DisplayMemory& ram, uint8_t page) {
+  std::vector<LcdCell> cells;
+  for (const Run& run : Parse(ram, page % 8))
+    if (run.use == Use::Cell) cells.push_back({static_cast<uint8_t>(run.start), run.glyph, run.inverted});
+  return cells;
+}
 
 std::string ReadRow(const DisplayMemory& ram, uint8_t page) {
   std::string row;
